The MagneticDialog tests leave parts of the resize behaviour unchecked. There is no check of a child that follows the bottom edge, or the right and bottom edges together, nor of a child without an anchor. The grip is dragged straight out or far in, but never partly back within one drag, never without a skin, and never with a base size below the starting size. Please cover these cases so that a regression shows up here. The grip drags also repeat the same screen coordinate arithmetic, which should be stated once. Existing checks must all stay.

The anchor test works with three children: close follows the right edge, list stretches, and gone is deleted before any resize. So the flags it exercises are kAnchorRight and kAnchorStretch. MagneticDialog also offers kAnchorBottom, and the flags are bits that can be combined, but neither fact is pinned down here. If the bottom flag stopped working, or if the two follow flags excluded each other, this test would still pass.

The numbers show the gap. The window grows from 312 x 150 to 346 x 175, so dx is 34 and dy is 25. The present checks see close move from x 270 to x 304 with its y still at 10, and they see list grow to 316 x 123. The dy of 25 is therefore observed only as stretch, never as a shift of a child's top edge.

I add three labels to the same test instead of writing a second anchor test, because the dialog, the growth and the return to the old size are already there. With the bottom flag, status at (12, 130) has to land at (12, 155). With both follow flags, corner at (280, 130) has to land at (314, 155). The third label, title, gets no anchor and has to stay at (12, 10) throughout. After the resize back to 312 x 150, each of the three has to be at its first rectangle again, as the test already demands of close and list.

The grip test has a different weakness. Its first drag goes out by (70, 26) and its second goes in by (400, 400), and both are released where the single move ended. With steps of 34 x 25 the first gives 380 x 175, and the second ends at the base of 312 x 150. Neither says what happens when the cursor turns round during a drag, which is what a user does after overshooting.

StepResize documents the rule: an axis shrinks by one step once the cursor has passed the last step point inwards by a step. After an offset of (70, 26), the last step points are at 68 and 25. Moving back to (50, 10) is 18 inwards in width and 15 in height, both less than a step, so the size has to remain 380 x 175. Moving on to (30, 10) is 38 inwards in width, which is more than 34, while the height is still 15 inwards. The size then has to be 346 x 175. This one sequence pins both the hysteresis and the independence of the two axes.

I keep the offsets away from exact multiples of a step on purpose. Whether a distance of exactly 34 counts as passing the step point is a detail of the comparison in the layout logic. That belongs in a test of the logic itself, and a dialog test should not fix it by accident. The offsets also keep the window at or above its starting size during this drag, so it follows live and the size can be checked after each move.

The base size is the other gap in the grip test. There, the smallest size is the size the window had when SetGripResize was called, so a drag that stopped at that size regardless of SetBaseSize would look right. In the new case I set the base to 278 x 125 after the window stands at 346 x 175. Going in by (400, 400), the width passes 312 and stops at 278, and the height passes 150 and stops at 125. The hook then has to report (0, 0), because the window is exactly at its base. I choose a base that lies a whole number of steps below the current size, so the expected result does not depend on how an uneven remainder is treated.

I run these grip cases without a skin, since that branch of GripArea is otherwise unused by the grip drags. The header promises a 16-pixel corner when there is no grip piece, so at 312 x 150 the area has to be (296, 134, 16, 16). Dragging from its centre then also shows that this corner really starts a resize, because the sizes that follow could not come about otherwise.

A third and fourth drag would repeat the arithmetic that the first two already spell out. Each takes the grip's centre, maps it to the screen, and maps the shifted point back to the window for every event. The mapping back has to happen at the time of each event, which is easy to get wrong in a copy. I therefore put one gesture into a small GripDrag class that presses on construction and takes offsets from the press point for moving and releasing.

A single function that presses, moves and releases would be shorter, but it would not do. The present test looks at IsResizing and windowOpacity between the press and the move, and at the size between the move and the release. The new case needs three moves under one press. An object that lives through the gesture keeps those points open, so the checks in the existing drags stay in their places with their values unchanged.

The gesture sends the same events as before. The press still goes to the centre of GripArea, and the existing offsets are still (70, 26) and minus (400, 400). The only difference is that the point is derived in one place. The warning sign to look for would be a point that maps to (0, 0) in the window, since QTest replaces a null position with the widget's centre, but none of these offsets leads there.

The setup of the new grip case repeats a few lines of the existing one. I leave that as it is, because the existing test sets its skin and cursors in the middle of that sequence, and a shared setup would have to reorder it. I also leave out a drag that grows one axis while shrinking the other. The window then shows an outline instead of following, and what its live size should be at that moment is probably better settled next to the layout rules.

@@ -22,6 +22,24 @@
     void ResizeHook(int dx, int dy) override { hooks.emplace_back(dx, dy); }
 };
 
+// A drag by the centre of the grip: pressed on construction, then moved and
+// released at offsets from the press, measured on the screen.
+class GripDrag {
+  public:
+    explicit GripDrag(MagneticDialog& dialog)
+        : dialog_(dialog), start_(dialog.mapToGlobal(dialog.GripArea().center())) {
+        QTest::mousePress(&dialog_, Qt::LeftButton, {}, At(QPoint(0, 0)));
+    }
+    void MoveTo(QPoint offset) { QTest::mouseMove(&dialog_, At(offset)); }
+    void Release(QPoint offset) { QTest::mouseRelease(&dialog_, Qt::LeftButton, {}, At(offset)); }
+
+  private:
+    QPoint At(QPoint offset) const { return dialog_.mapFromGlobal(start_ + offset); }
+
+    MagneticDialog& dialog_;
+    const QPoint start_;
+};
+
 }  // namespace
 
 class MagneticDialogTest : public QObject {
@@ -35,6 +53,12 @@
         auto* close = new QLabel(&dialog);
         auto* list = new QLabel(&dialog);
         auto* gone = new QLabel(&dialog);
+        auto* status = new QLabel(&dialog);
+        auto* corner = new QLabel(&dialog);
+        auto* title = new QLabel(&dialog);  // gets no anchor: stays where it is
+        status->setGeometry(12, 130, 100, 14);
+        corner->setGeometry(280, 130, 20, 14);
+        title->setGeometry(12, 10, 100, 20);
         close->setGeometry(270, 10, 24, 26);
         list->setGeometry(12, 39, 282, 98);
         dialog.AddAnchor(close, MagneticDialog::kAnchorRight);
@@ -42,18 +66,26 @@
         dialog.AddAnchor(list, MagneticDialog::kAnchorStretch);  // the same again: no double growth
         dialog.AddAnchor(gone, MagneticDialog::kAnchorRight);
         delete gone;  // a child that went away is skipped
+        dialog.AddAnchor(status, MagneticDialog::kAnchorBottom);
+        dialog.AddAnchor(corner, MagneticDialog::kAnchorRight | MagneticDialog::kAnchorBottom);
         dialog.SetGripResize(true, QSize(34, 25));
 
         dialog.MoveTo(QRect(50, 60, 312 + 34, 150 + 25));  // hidden: no resize event yet
         QCOMPARE(dialog.hooks, std::vector<QPoint>{QPoint(34, 25)});
         QCOMPARE(close->geometry(), QRect(304, 10, 24, 26));
         QCOMPARE(list->geometry(), QRect(12, 39, 316, 123));
+        QCOMPARE(status->geometry(), QRect(12, 155, 100, 14));
+        QCOMPARE(corner->geometry(), QRect(314, 155, 20, 14));
+        QCOMPARE(title->geometry(), QRect(12, 10, 100, 20));
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.resize(312, 150);  // by other means than MoveTo
         QCOMPARE(close->geometry(), QRect(270, 10, 24, 26));
         QCOMPARE(list->geometry(), QRect(12, 39, 282, 98));
+        QCOMPARE(status->geometry(), QRect(12, 130, 100, 14));
+        QCOMPARE(corner->geometry(), QRect(280, 130, 20, 14));
+        QCOMPARE(title->geometry(), QRect(12, 10, 100, 20));
     }
 
     void gripResizesInStepsAndNeverBelowTheBase() {
@@ -75,28 +107,55 @@
         QTest::mouseMove(&list, grip.center());
         QCOMPARE(list.cursor().hotSpot(), cursors.grip.hotSpot());
 
-        const QPoint start = grip.center();
-        const QPoint startGlobal = list.mapToGlobal(start);
-        QTest::mousePress(&list, Qt::LeftButton, {}, start);
+        GripDrag grow(list);
         QVERIFY(list.IsResizing());
         QVERIFY(list.windowOpacity() < 1.0);
-        QTest::mouseMove(&list, list.mapFromGlobal(startGlobal + QPoint(70, 26)));
+        grow.MoveTo(QPoint(70, 26));
         QCOMPARE(list.size(), QSize(312 + 68, 175));  // live while growing
         QCOMPARE(list.hooks.back(), QPoint(68, 25));
-        QTest::mouseRelease(&list, Qt::LeftButton, {},
-                            list.mapFromGlobal(startGlobal + QPoint(70, 26)));
+        grow.Release(QPoint(70, 26));
         QVERIFY(!list.IsResizing());
         QCOMPARE(list.windowOpacity(), 1.0);
         QCOMPARE(list.frameGeometry(), QRect(100, 100, 380, 175));
 
         // Dragged far up and left: stops at the base size, applied on release.
-        const QPoint again = list.mapToGlobal(list.GripArea().center());
-        QTest::mousePress(&list, Qt::LeftButton, {}, list.GripArea().center());
-        QTest::mouseMove(&list, list.mapFromGlobal(again - QPoint(400, 400)));
+        GripDrag shrink(list);
+        shrink.MoveTo(QPoint(-400, -400));
         QCOMPARE(list.size(), QSize(380, 175));  // shrinking shows as an outline only
-        QTest::mouseRelease(&list, Qt::LeftButton, {},
-                            list.mapFromGlobal(again - QPoint(400, 400)));
+        shrink.Release(QPoint(-400, -400));
         QCOMPARE(list.frameGeometry(), QRect(100, 100, 312, 150));
+        QCOMPARE(list.hooks.back(), QPoint(0, 0));
+    }
+
+    // Without a skin the grip is the bare corner. A step is given back once the
+    // cursor returns by more than one, and the base may lie below the start.
+    void plainGripStepsBackAndStopsAtASetBase() {
+        HookedDialog list;
+        list.resize(312, 150);
+        list.SetBodyDrag(true);
+        list.SetGripResize(true, QSize(34, 25));
+        list.SetCursors(brondavel::app::SkinCursors());
+        list.MoveTo(QRect(100, 100, 312, 150));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.GripArea(), QRect(296, 134, 16, 16));
+
+        GripDrag back(list);
+        back.MoveTo(QPoint(70, 26));
+        QCOMPARE(list.size(), QSize(380, 175));
+        back.MoveTo(QPoint(50, 10));  // less than a step back on both axes
+        QCOMPARE(list.size(), QSize(380, 175));
+        back.MoveTo(QPoint(30, 10));  // a step back in width alone
+        QCOMPARE(list.size(), QSize(346, 175));
+        back.Release(QPoint(30, 10));
+        QCOMPARE(list.frameGeometry(), QRect(100, 100, 346, 175));
+        QCOMPARE(list.hooks.back(), QPoint(34, 25));
+
+        list.SetBaseSize(QSize(278, 125));
+        GripDrag down(list);
+        down.MoveTo(QPoint(-400, -400));
+        down.Release(QPoint(-400, -400));
+        QCOMPARE(list.frameGeometry(), QRect(100, 100, 278, 125));
         QCOMPARE(list.hooks.back(), QPoint(0, 0));
     }
 };
